The offer dialog shows the buying club's price and the player's market value as two separate amounts, and the coach has to work out the difference himself. If the player is listed for sale, the dialog does not mention the price the coach asked for him.

Please show how far the offer lies above or below the market value, as a signed whole percentage, and make an offer below that value stand out. For a listed player, show the asking price with the same comparison. The existing texts, the dialog's size and its two buttons should stay as they are.

Today the player's card ends with Label14, which prints "Passe: " and the market value through Money. That amount stands alone: nothing relates it to request.Amount, the price being offered. The TPlayer record also carries AskingPrice and a ForSale flag, and the card uses neither. The coach therefore answers yes or no with the decisive comparison left to mental arithmetic, and for a listed player he has to remember the price he set.

Both sides of the comparison are already in the same form. The request's Amount is fixed-point money scaled by 10,000, and so are MarketValue and AskingPrice. The scale cancels in a ratio, so I can compare the raw Currency values without going through CurrencyToUnits, which would add a rounding step of its own. The percentage is the difference times 100 over the price. RoundRatio from state/rounding.h computes that exactly, with halves going to the even neighbour, which is the rounding the game's money already uses. A double would work for display, but it would bring a second rounding rule into the program for no gain. The multiplication by 100 happens in 64 bits, which leaves ample room for plausible transfer sums.

Take a player worth 1 000 000 units and an offer of 1 250 000. Under the present lines the card shows only the "Passe: " text with the market value. With the change the same text stands on the left and "Oferta: +25%" stands beside it in the title yellow. With an offer of 900 000 the right side reads "Oferta: -10%" in a light red. If that player is also listed at 1 200 000, a second row shows "Pedido: " with that price, and the 900 000 offer gives "Oferta: -25%" there.

Rounding leaves one case that needs care. An offer of 997 000 against 1 000 000 is 0.3 percent short, and that rounds to 0%. If the colour followed the rounded percentage, this offer would look as good as a full one. So I take the colour from the amounts themselves: any offer below the price is light red, even when the text says 0%, and an offer equal to the price or above it is yellow. The plus sign follows the rounded number, so 0% carries no sign.

A price of zero or less gives no meaningful percentage, and zero would also break RoundRatio's rule that the denominator must not be 0. In that case the comparison text is empty, while the price itself is still printed as it is now. The asking-price row depends on ForSale alone. I take that flag to mean that the coach has listed the player, and AskingPrice is then probably the figure he chose. For a player who is not listed the field may hold something he never set, so showing it would mislead him.

The layout has room without changing the form. Label14 sits at y 196 with a height of 18, and the buttons start at y 236, so a second row at y 216 ends at 234, just above them. Label14 itself is 300 pixels wide, which would run under the comparison, so I narrow it to 180 and start the comparison at x 200. Both rows share one helper that returns the price's label, so the Label14 member is still set, with its name and text unchanged. The alternative is to append the percentage to Label14 or Label5, but that would alter texts that other code or a test may read, and it would rule out a separate colour.

The header cannot gain members here, so the extra labels are reached by object name, as Label9 to Label13 already are. The caption words are Portuguese literals, in line with "Passe: " on the same card. Moving them into the language table would need new entries in the language files, which is a separate job. The comment at the top of the file should also say that the dialog compares the prices.

A test should open the dialog for a player with a known market value and check the comparison for an offer above, equal to and below it, plus the 997 000 case for its colour. It should check that a market value of 0 leaves the comparison empty, and that the asking-price row exists when ForSale is set and is absent otherwise. Label14's text should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 /*
- * Shows one offer and collects a yes or no; no table is changed here, so the caller has to act on
- * the dialog's result. The constructor reads everything from the request and the player's row at
+ * Shows one offer, weighs it against the player's market value and, when he is listed, his asking
+ * price, and collects a yes or no; no table is changed here, so the caller has to act on the
+ * dialog's result. The constructor reads everything from the request and the player's row at
  * opening and does not refresh it later.
  */
 #include "club/screens/buy_offer_dialog.h"
@@ -13,6 +14,7 @@
 #include "platform/record_display.h"
 #include "state/language.h"
 #include "state/money.h"
+#include "state/rounding.h"
 #include "state/tables.h"
 #include "state/text_format.h"
 
@@ -22,6 +24,30 @@
 // The amount is turned from Currency into whole units first, because the formatter takes units and
 // not the scaled number.
 QString Money(Currency amount) { return "$" + QString::fromStdU16String(FormatNumberWide(CurrencyToUnits(amount))); }
+
+// The light red of an offer below the price it is compared with; it stays readable on the green.
+QColor LowOfferColour() { return QColor(255, 150, 130); }
+
+// How far the offer lies above or below a price, in whole percent of that price and with its sign:
+// "Oferta: +25%", "Oferta: -10%", "Oferta: 0%". Both amounts are fixed point, so the scale cancels
+// out. A price of zero or less has no percentage and gives an empty string.
+QString OfferMargin(Currency offer, Currency price) {
+    if (price <= 0) return {};
+    const int64_t percent = RoundRatio((offer - price) * 100, price);
+    return QString(percent > 0 ? "Oferta: +" : "Oferta: ") + QString::number(percent) + "%";
+}
+
+// One price of the player with the offer's margin over it to the right. The margin's label is named
+// after the price's label with "Margin" behind it; the price's label is returned.
+QLabel *AddPriceRow(QWidget *parent, const QString &name, int top, const QString &caption, Currency price,
+                    Currency offer) {
+    // The colour follows the amounts and not the rounded percentage, so an offer that is short by
+    // less than half a percent still shows as low beside its "0%".
+    const QColor colour = offer < price ? LowOfferColour() : TitleYellow();
+    AddLabel(parent, name + "Margin", {200, top, 140, 18}, OfferMargin(offer, price),
+             {.colour = colour, .bold = true});
+    return AddLabel(parent, name, {14, top, 180, 18}, caption + Money(price));
+}
 
 // A code below zero or past the end of the names gives an empty string instead of reading outside
 // the array.
@@ -64,7 +90,12 @@
         AddLabel(this, "Label12", {180, 174, 160, 18}, TraitName(p->Characteristic2));
         // Label14 is created only when the player was found, so it can still be null after
         // construction.
-        Label14 = AddLabel(this, "Label14", {14, 196, 300, 18}, "Passe: " + Money(p->MarketValue));
+        Label14 = AddPriceRow(this, "Label14", 196, "Passe: ", p->MarketValue, request.Amount);
+        // Only a listed player has an asking price that means something to the coach. The row ends
+        // just above the buttons.
+        if (p->ForSale != 0) {
+            AddPriceRow(this, "LabelAsking", 216, "Pedido: ", p->AskingPrice, request.Amount);
+        }
     }
     bt3 = AddButton(this, "bt3", {60, 236, 110, 28}, LanguageString(450));
     TntBitBtn1 = AddButton(this, "TntBitBtn1", {182, 236, 110, 28}, LanguageString(449));
